`variation-disable`, `variation-enable` and `variation-set` give one refusal for any POS they do not accept: it is not a position that "variations" lists in this table. That is untrue or misleading in two cases. A position typed twice is listed, and a position that belongs to the other group is listed too, only as disabled instead of active or the reverse. The user then checks the listing, finds the number there and is stuck. The refusal should name the actual mistake in both cases. It should remain a usage error, and the three commands' help should state which positions are refused.

The three commands that take a POS share `rowsAt()`, which turns section positions into row indexes of one variations table. It has a single refusal, guarded by `found < 0 || rows.contains(found)`. Its text says that the argument is not a position that "variations" lists in this table. That one sentence therefore has to serve for several different mistakes, and it does not fit them all.

The clearest failure is the repeated position. `rows.contains(found)` can only be true when `found` is a valid index, so the position was looked up successfully, and more than once. Telling the user that the position is not listed is false at exactly that point. The existing comment even says that a repeat is refused deliberately, so the refusal is right and only the reason it gives is wrong.

The second failure concerns the other table. `rowsAt()` receives only one table, either `catalogue.vars` or `catalogue.rmVars`, so it cannot tell a section that does not exist from one that sits in the table it was not given. The words "in this table" are technically correct there, but the command line has no notion of a current table. Someone who runs `variations` gets active and disabled variations in one listing and sees the number in it.

Take an aircraft whose active variations are at sections 3, 4 and 5 and whose one disabled variation is at section 6. For `variation-disable B737 4 4`, the first "4" gives index 1 and is appended. The second "4" gives index 1 again, `rows.contains(1)` is true, and the message is `4 is not a position that "variations" lists in this table.` With the new lines the same input gives `Position 4 is given more than once.`

With the same aircraft, `variation-disable B737 6` searches only the active rows, `found` stays -1, and the user reads the same sentence about 6. With the new lines the lookup in the active table still fails, but a second lookup finds section 6 among the disabled rows. The message becomes `The variation at position 6 is disabled; this command takes active variations.` That tells the user that the variation is already in the state they wanted.

To make this possible, `rowsAt()` has to know both tables and which of them is wanted. I pass it the whole `FleetCatalogue` and a small `VariationTable` enum. Passing two table references would be enough for the lookups but not for the message, which must say whether the variation is active or disabled. Two parameters of the same type would also be easy to swap without the compiler noticing, whereas `VariationTable::Active` at the call says what is meant.

The linear search moves into `rowOfSection()`, because it now runs on either table. It returns the index or -1, as the inline loop does. The second lookup happens only after the first has failed, so a valid position costs the same search as before. A section has a single header and so belongs to one family, which means that the second lookup cannot contradict the first.

I considered accepting a repeated position and silently dropping the duplicate, since disabling a variation twice in one call has an obvious meaning. I decide against it. The present code refuses repeats on purpose, and a repeated number can just as well be a typing error for a neighbouring one. For a command that renames sections, asking again is the safer answer. The defect is the false explanation, so the explanation is what I correct.

The text of the remaining refusal stays word for word. It covers a number found in neither table and an argument that is no number at all. For "abc", `toInt()` leaves `ok` false, `found` is -1, and the check on the other table is skipped because it also requires `ok`. Without that condition, the 0 that `toInt()` returns on failure could match a real section 0 in the other table, and "abc" would be reported as the position of a variation.

Spelling needs a little care as well. The repeat test works on the row index and not on the text, so "3 03" still counts as a repeat. The two new messages print the parsed number, so that call says `Position 3 is given more than once.` and shows the user the number as the listing writes it. The old sentence keeps echoing the argument as typed, which is what helps when the argument is not a number.

The two sentences for the wrong table are written out in full instead of being assembled from the words "active" and "disabled". Both words change place between the sentences, and in a translated text they may need different forms. `wrongTableText()` holds the pair, so that `rowsAt()` reads as a short series of decisions.

The exit code does not move. Both callers hand a refusal from `rowsAt()` to `ctx.usageError()`, which gives `ExitUsage`, and that remains the right class, because each of these cases is a mistake in the command line. The list is also still refused as a whole at its first bad position, before the caller has touched any variation. In `runVariationSet()` the comment that says a disabled variation's position is refused as not listed would become false, so it has to change together with the call.

The help of the three commands says today what they do with positions, but not which ones they turn down. I add a sentence to each. `variation-disable` and `variation-enable` mention both the repeat and the wrong group, while `variation-set` takes a single position and mentions only the group. A check that compares help output literally would need the new sentences, and whether one exists still has to be looked up.

A test should pin the message and exit code 2 for each case: a repeat, a repeat with a leading zero, a disabled position given to `variation-disable` and to `variation-set`, and an active position given to `variation-enable`. It should also hold the old text for an unlisted number and for "abc", ideally with a section 0 in the other table so that the `ok` condition is exercised. Finally, a good position followed by a bad one should leave the variations as they are.

@@ -55,29 +55,64 @@
     return ExitFailed;
 }
 
-// The variation rows named by Section positions; refused, a usage error, when one is not listed in
-// `table`.
-Result<QList<int>> rowsAt(const CatalogueTable<VariationRow> &table, const QStringList &positions)
-{
+// The two tables of an aircraft's variations, which "variations" prints as one list.
+enum class VariationTable
+{
+    Active,  // FleetCatalogue::vars
+    Disabled // FleetCatalogue::rmVars
+};
+
+// The index in `table` of the row at this section position; -1 when no row has it.
+int rowOfSection(const CatalogueTable<VariationRow> &table, int section)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).section == section)
+            return i;
+    }
+    return -1;
+}
+
+// Why a position is refused that "variations" does list, but not in the table the command works on.
+QString wrongTableText(VariationTable wanted, int section)
+{
+    // Two whole sentences, not one with the words put in: a translation may need other forms of them.
+    if (wanted == VariationTable::Active)
+        return QObject::tr("The variation at position %1 is disabled; this command takes active variations.")
+            .arg(section);
+    return QObject::tr("The variation at position %1 is active; this command takes disabled variations.")
+        .arg(section);
+}
+
+// The rows of the `wanted` table named by Section positions; refused, a usage error, when one is not
+// listed there or is given more than once. The message says which of these it is.
+Result<QList<int>> rowsAt(const FleetCatalogue &catalogue, VariationTable wanted,
+                          const QStringList &positions)
+{
+    const bool active = wanted == VariationTable::Active;
+    const CatalogueTable<VariationRow> &table = active ? catalogue.vars : catalogue.rmVars;
+    // Searched only to explain a refusal; no row of it is ever returned.
+    const CatalogueTable<VariationRow> &other = active ? catalogue.rmVars : catalogue.vars;
     // Holds indexes into `table`, not section positions: if the third row has section 7, the text
     // "7" gives 2. Callers must use the result with the same table.
     QList<int> rows;
     for (const QString &text : positions) {
         bool ok = false;
         const int section = text.toInt(&ok);
-        int found = -1;
-        // Text that is no number leaves `ok` false, so the loop never starts and `found` stays -1,
-        // just as for a number that no row has.
-        for (int i = 0; ok && i < table.size() && found < 0; ++i) {
-            if (table.at(i).section == section)
-                found = i;
-        }
-        // A repeated position is refused too. The test is on the row found, not on the text, so "3
-        // 03" counts as a repeat. One bad position refuses the whole list, before the caller has
-        // changed any variation.
-        if (found < 0 || rows.contains(found))
+        const int found = ok ? rowOfSection(table, section) : -1;
+        // One bad position refuses the whole list, before the caller has changed any variation.
+        if (found < 0) {
+            // Text that is no number leaves `ok` false and `section` 0. It must not be looked up in
+            // the other table, where a variation may well be at section 0.
+            if (ok && rowOfSection(other, section) >= 0)
+                return Outcome::refused(wrongTableText(wanted, section));
             return Outcome::refused(
                 QObject::tr("%1 is not a position that \"variations\" lists in this table.").arg(text));
+        }
+        // A repeated position is refused too, with its own reason, since it is listed. The test is on
+        // the row found, not on the text, so "3 03" counts as a repeat; the message gives the number
+        // as "variations" prints it.
+        if (rows.contains(found))
+            return Outcome::refused(QObject::tr("Position %1 is given more than once.").arg(section));
         rows.append(found);
     }
     return rows;
@@ -212,10 +247,11 @@
         ctx, args, [&](const FleetPaths &paths, const QString &folder, FleetCatalogue &catalogue) {
             // mid(1) drops FOLDER. With "variation-disable B737 2 5" the positions are "2" and
             // "5", looked up among the active variations.
-            const Result<QList<int>> rows =
-                rowsAt(disable ? catalogue.vars : catalogue.rmVars, args.positional.mid(1));
-            // A position that is not listed is a mistake in the command line, so it gives exit 2,
-            // whereas a refusal by the operation itself gives 1.
+            const VariationTable from = disable ? VariationTable::Active : VariationTable::Disabled;
+            const Result<QList<int>> rows = rowsAt(catalogue, from, args.positional.mid(1));
+            // A position that is not listed, is listed in the other table or is repeated is a mistake
+            // in the command line, so it gives exit 2, whereas a refusal by the operation itself
+            // gives 1.
             if (!rows)
                 return ctx.usageError(rows.message());
             // All rows go over in one call, so the sections are numbered again for the whole set.
@@ -252,9 +288,9 @@
         return ctx.usageError(stored.message());
     return onVariations(
         ctx, args, [&](const FleetPaths &paths, const QString &folder, FleetCatalogue &catalogue) {
-            // Only the active table is searched, so the position of a disabled variation is
-            // refused as not listed.
-            const Result<QList<int>> rows = rowsAt(catalogue.vars, {args.at(1)});
+            // Only an active variation can be written, so the position of a disabled one is
+            // refused, with a message that says it is disabled.
+            const Result<QList<int>> rows = rowsAt(catalogue, VariationTable::Active, {args.at(1)});
             if (!rows)
                 return ctx.usageError(rows.message());
             // One position went in, so a result that is not refused holds exactly one row and
@@ -347,7 +383,10 @@
             .minArgs = 2,
             .maxArgs = -1,
             .help = QStringLiteral("Changes files: disables the active variations at these section positions "
-                                   "and numbers both families again (one backup)."),
+                                   "and numbers both families again (one backup).\n"
+                                   "A position that is given more than once, or at which \"variations\" "
+                                   "lists no active variation, is a usage error; no variation is disabled "
+                                   "then."),
             .run = runVariationDisable};
 }
 
@@ -359,7 +398,10 @@
             .minArgs = 2,
             .maxArgs = -1,
             .help = QStringLiteral("Changes files: enables the disabled variations at these section "
-                                   "positions and numbers both families again (two backups)."),
+                                   "positions and numbers both families again (two backups).\n"
+                                   "A position that is given more than once, or at which \"variations\" "
+                                   "lists no disabled variation, is a usage error; no variation is enabled "
+                                   "then."),
             .run = runVariationEnable};
 }
 
@@ -377,7 +419,9 @@
             .help = QStringLiteral(
                 "Changes files: writes NEWTEXT as the type, variation, Manufacturer or title of the active "
                 "variation at that section position (one backup). NEWTEXT is the text as the window shows "
-                "it: a value the file holds in double quotes keeps them."),
+                "it: a value the file holds in double quotes keeps them.\n"
+                "A position at which \"variations\" lists no active variation is a usage error; NEWTEXT is "
+                "not written then."),
             .run = runVariationSet};
 }
 
